Column conversion ignores the lower limit that `BlockConversion` sets for itself. `BlockConversion::FEWEST` says that fewer records than this are converted one by one, yet a call for a single row still prepares the block formulas and computes a block, and so does a short last chunk of a long call. Short calls therefore pay for set-up that is meant for many rows. Chunks below the limit should be converted row by row, and a call with fewer rows than the limit should do no block set-up. Values, heights, letters and statuses must stay the same.

The choice between the block path and the single path is made in `Convert`, in the line that sets `inBlocks`. It asks two things: whether both datums exist, and whether `blocks_.IsWorthwhile()`. Neither depends on `rows`, although `rows` is a parameter of the same function. A chunk of one row therefore takes the block path whenever a chunk of `Block::SIZE` rows would.

That contradicts what `BlockConversion` declares. Its constant `FEWEST` is 16, with the comment that fewer records than this are converted one by one. `IsWorthwhile()` can't enforce this, because `Prepare` receives the single conversion, the two records and the range check, but no number of rows. The limit is left to whoever calls `BlockConversion`, and this class doesn't apply it.

The constructor has the same gap. Once the datums are found, it calls `blocks_.Prepare`, fills an array of `Block::SIZE` copies of the target and, if blocks are worthwhile, passes them to `LoadWanted`. With 128 records of 64 bytes, that array takes 8192 bytes. The member `block_` is also zeroed through its `{}` initialiser, which covers fourteen columns of 128 doubles, or 14336 bytes. All of this happens before the first row is read, and the constructor can't avoid it because it isn't told how many rows will follow.

Take a call with a `count` of 1 between two types for which blocks are worthwhile. Today the constructor does all that preparation, `Convert(0, 1)` sets `inBlocks` to true, and `ComputeBlock` runs for one row. With the limit respected, the constructor gets a `count` of 1, which is below 16, and leaves `blocks_` and `block_` alone. `inBlocks` is then false, and row 0 goes through `ConvertOne`.

Now take a `count` of 257, the case that the comment in `ConvertColumns` describes as `2 * Block::SIZE + 1`. The chunks have 128, 128 and 1 rows. Today all three use blocks. Afterwards the first two still do, while the last row is converted by itself. So the limit has to be tested in two places: against the whole `count` to decide on the set-up, and against the `rows` of each chunk to decide on the path.

I considered testing only the chunk in `Convert`. That would be a one-line fix, but a one-row call would still prepare formulas and load wanted values that no chunk uses. Testing only the whole `count` would have the opposite flaw, because the tail of 257 rows would still go through a block. The reverse question, whether a call with enough rows might prepare blocks in vain, doesn't arise. The first chunk has `std::min(count, Block::SIZE)` rows, and since `FEWEST` is below `Block::SIZE`, that is at least `FEWEST` whenever `count` is.

Another option is a separate loop in `ConvertColumns` for short calls, which wouldn't create a `ColumnConversion` at all. I reject it because reading, truncating, checking and writing the columns would then exist twice. `Convert` already has a path without blocks, used for instance when a datum is missing, so it is enough to choose that path in more cases.

I move the block set-up into a private function that returns early when `count` is below the limit, and I put the decision for a chunk into a small predicate next to it. The predicate doesn't need to repeat the test of `hasDatums_`. A `BlockConversion` that was never prepared has `isWorthwhile_` set to false by its default initialiser, so missing datums and short calls both give false. The predicate also tests the number of rows first, so a short tail is settled without looking at `blocks_`.

The zeroing of `block_` moves into the same set-up function, and the member loses its initialiser. Its values are then indeterminate in a call without blocks, so I have to be sure that nothing reads them there. `FindSingles` asks `block_.IsSpecial` only behind `!inBlocks ||`, and writing takes block columns only when `inBlocks` is true. When blocks are worthwhile, the block is zeroed before `LoadWanted` fills it, which is the same order as today. The set-up passes the members `source_` and `target_` to `Prepare` instead of the constructor's parameters. They are copies of the same records and are declared before `blocks_`, so they outlive it as its header asks.

The results shouldn't change. The header of `BlockConversion` promises that all its results are those of single conversions, bit for bit, and rows that a block leaves special already go through `ConvertOne` today. Moving whole short chunks there relies on that promise and on nothing new. Heights are still read before either path runs, and the status of a chunk is still that of its first failed row. A `count` of 0 still runs no chunk and returns `KOORD_OK`, now without the block set-up.

The constructor needs the number of rows, and `ConvertColumns` is where the `ColumnConversion` is created, so only that call changes. `ColumnConversion` is local to this file, and the signatures of `ConvertColumns` and `KoordConvertColumns` stay as they are. Three comments need attention. The one at the top of the file has to name the limit, the one about wanted values moves along with the code that loads them, and the one about three chunks should say how the last row is converted.

A test should compare the columns with single conversions on both sides of each boundary: counts of 1, 15, 16 and 17 for the whole call, then 143 and 144, whose last chunks have 15 and 16 rows, and 257. It should include a target with a wanted zone, because the wanted values are loaded once and must still apply to the second chunk. An ECEF source is worth including too, since its heights are computed rather than copied. The comparison should be on bits, for each instruction set that the processor supports. Such a test guards the results, while the saved set-up would only show in a benchmark of short calls.

@@ -1,8 +1,9 @@
 /*
  * Converts arrays of positions held in strided source columns into target columns, in chunks of at
  * most Block::SIZE rows. For each chunk ColumnConversion reads heights and fields. When its
- * BlockConversion finds blocks worthwhile, it computes all rows together and converts only the
- * rows left special one by one through Conversion; otherwise every row goes one by one. The
+ * BlockConversion finds blocks worthwhile and the chunk has at least BlockConversion::FEWEST
+ * rows, it computes all rows together and converts only the rows left special one by one through
+ * Conversion; otherwise every row goes one by one. A call of fewer rows prepares no blocks. The
  * chunk's fields, heights and statuses are then written out, and ConvertColumns returns the first
  * status that isn't KOORD_OK over all chunks.
  */
@@ -49,7 +50,7 @@
 class ColumnConversion {
   public:
     ColumnConversion(const tagKOORD& source, const SourceColumns& from, const tagKOORD& target,
-                     const TargetColumns& to, RangeCheck check, InstructionSet set)
+                     const TargetColumns& to, std::size_t count, RangeCheck check, InstructionSet set)
         : source_(source),
           target_(target),
           from_(from),
@@ -58,23 +59,18 @@
           set_(set),
           sourceFields_(System_Columns(static_cast<std::int32_t>(source.type))),
           targetFields_(System_Columns(static_cast<std::int32_t>(target.type))) {
-        // Without both datums nothing is prepared, and each row later gets KOORD_ERR_DATUM. The
-        // wanted values are loaded once, from copies of the one target, because every row shares
-        // it.
+        // Without both datums nothing is prepared, and each row later gets KOORD_ERR_DATUM.
         hasDatums_ = HaveDatums(source, target);
         if (!hasDatums_) return;
         single_.Prepare(source, target);
-        blocks_.Prepare(single_, source, target, check);
-        std::array<tagKOORD, Block::SIZE> targets;
-        targets.fill(target);
-        if (blocks_.IsWorthwhile()) blocks_.LoadWanted(targets, block_);
+        PrepareBlocks(count);
     }
 
     // Some rows, at most Block::SIZE; the first status that isn't KOORD_OK.
     KoordStatus Convert(std::size_t first, std::size_t rows) {
         // Heights are read first because both the block path and the single path use them. Single
         // rows run after the block because ComputeBlock first sets every status to KOORD_OK.
-        const bool inBlocks = hasDatums_ && blocks_.IsWorthwhile();
+        const bool inBlocks = IsForBlocks(rows);
         ReadHeights(first, rows);
         if (inBlocks) ComputeBlock(first, rows);
         // Target columns may be source columns: all rows are read before one is written.
@@ -89,6 +85,28 @@
     }
 
   private:
+    // For a call of `count` rows, after the single conversion.
+    void PrepareBlocks(std::size_t count) {
+        // No chunk has more rows than the call. If these are too few for a block, blocks_ stays
+        // unprepared, which isn't worthwhile, and block_ stays unset.
+        if (count < BlockConversion::FEWEST) return;
+        blocks_.Prepare(single_, source_, target_, check_);
+        if (!blocks_.IsWorthwhile()) return;
+        // The wanted values are loaded once, from copies of the one target, because every row
+        // shares it.
+        block_ = {};
+        std::array<tagKOORD, Block::SIZE> targets;
+        targets.fill(target_);
+        blocks_.LoadWanted(targets, block_);
+    }
+
+    // Whether a chunk of so many rows is computed together.
+    [[nodiscard]] bool IsForBlocks(std::size_t rows) const {
+        // The last chunk of a long call may be too short although blocks are prepared. Without
+        // both datums they never are, and IsWorthwhile is false.
+        return rows >= BlockConversion::FEWEST && blocks_.IsWorthwhile();
+    }
+
     // The rows that no block has computed.
     std::span<const std::size_t> FindSingles(std::size_t rows, bool inBlocks) {
         // Each row index is written and the count advances only for a single row. With rows 0..3
@@ -304,7 +322,7 @@
     bool hasDatums_;
     Conversion single_;
     BlockConversion blocks_;
-    Block block_{};
+    Block block_;  // set by PrepareBlocks if blocks are worthwhile; else nothing reads it
     std::array<std::size_t, Block::SIZE> singleRows_;
     std::span<const std::size_t> singles_;
     std::array<tagKOORD, Block::SIZE> results_;
@@ -333,10 +351,10 @@
     const bool isComplete = source != nullptr && from != nullptr && target != nullptr && to != nullptr &&
                             HasSource(*from, static_cast<std::int32_t>(source->type));
     if (!isComplete) return KOORD_ERR_GENERAL;
-    ColumnConversion conversion(*source, *from, *target, *to, check, set);
+    ColumnConversion conversion(*source, *from, *target, *to, count, check, set);
     KoordStatus first = KOORD_OK;
     // A count of 0 runs no chunk and returns KOORD_OK. A count of 2 * Block::SIZE + 1 runs three
-    // chunks, the last with one row.
+    // chunks, the last with one row, which is too few for a block and is converted by itself.
     for (std::size_t done = 0; done < count; done += Block::SIZE) {
         const KoordStatus status = conversion.Convert(done, std::min(count - done, Block::SIZE));
         if (first == KOORD_OK) first = status;
